The simulator tests accept some faults without proving that they happen. A delayed answer passes even if it arrives at once, and the claim that delayed answers keep their order rests on a single command. Paced output, several damaged answers in a row and an outage ended by `plugIn()` have no test here. Please have the tests measure the answer delay and check the order of two delayed answers, and cover those three behaviours, including `plugIn()` during a timed outage. Other tests depend on these switches, so one that does nothing must not go unnoticed. Existing checks must stay.

The delayed part of `faults` sets `answerDelayMs` to 300, sends GIB and waits up to 3000 ms for a fourth line that starts with `TIB;`. That proves the answer is not lost, but it says nothing about the delay. If the simulator ignored `answerDelayMs` completely, the line would arrive after a few milliseconds and every check would still pass. The comment above it also promises that the answer comes in order, yet only one command is sent under the delay, so there is no order to observe.

The fix is a lower bound on the arrival time. I start a clock before sending, and the first delayed answer must not arrive earlier than 280 ms, which is the 300 ms delay minus 20 ms for scheduling. `messagesWithAnswer` already allows the same 20 ms for its gap. I do not add a tight upper bound, because a loaded machine can delay any line. The existing 3000 ms wait remains the only upper limit.

For the order I send GIO right behind GIB and expect `TIB;` as the fourth line and `TIO;` as the fifth. I keep the delay the same for both commands. Changing the delay between them would ask whether a later, faster answer may overtake a slower one. The comment in `SimFaults` only says that every answer waits this long, so I leave that question alone.

The present code also writes `answerDelayMs` without holding the device's mutex. The header of `SimDevice` says that everything touching the model from outside the simulator thread takes that lock, and the server thread is running at this point. Since I am rewriting this step anyway, the assignment goes into a small scope with a `lock_guard`, the same pattern the other tests use.

Timing lines already has a precedent in `messagesWithAnswer`, which starts a `QElapsedTimer`, replaces the line handler and appends `clock.elapsed()` to a list beside `fx.lines`. I need exactly this in two more tests. Copying the lambda twice would work, but three copies can drift apart, so I move it into a small struct, `ArrivalRecorder`, in the anonymous namespace. The struct still appends each line to the fixture's list, so checks on `fx.lines` keep working.

The handler captures the recorder's address, so a copied recorder would leave the handler writing to the wrong object. `Q_DISABLE_COPY` rules that out. Each test declares the recorder after the fixture, as the local clock and list are today, so the lifetime situation does not change. Its indices start at zero when it is created: in `faults`, index 0 is the fourth line overall, while in `messagesWithAnswer` the two lists run in step from the first line.

The gap check in `messagesWithAnswer` keeps its meaning: the last line must follow the answer by at least `gapMs - 20`. Its failure text currently prints only the arrival time of the last line, which does not show how large the gap was. I compute the gap once, compare it and print that same value. For the row with 150 ms, a gap of 90 ms would now be reported as 90 rather than as an absolute time.

`wrongChecksumCount` is documented as a number of answers, and a count of one cannot tell a counter from a flag. A new test sets it to 2 and sends GIN, GID and GIN. `SplitFrame` must refuse the first two lines and accept the third. If the simulator treated the field as a flag for the next answer only, the second line would pass the checksum test and the comparison would fail. If it never counted down, the third line would fail.

In the same loop I compare the text of each line with `LinkFixture::referenceAnswer`. That shows that the fault damages only the checksum, not the fields, and that the answers belong to the commands in the order sent. I do not pin the size of the error for the second answer, because the documentation only says that the checksum is wrong.

Pacing needs enough data to stand out from normal jitter. I send 25 device messages, each with a text of 75 characters. With five checksum digits and CR LF, one frame is 82 bytes, and the 80 characters before CR LF stay below the receiver's `MaxLineLength` of 96. Together they are 2050 bytes. At the 95486 ns per byte that `ByteTimeNs` gives, the wire needs 195 ms in whole milliseconds, so the last line may not arrive before 175 ms. Without pacing, all the lines would probably be there within a few milliseconds.

I derive that time from `SimServer::frame(text).size()` and `ByteTimeNs` instead of writing 195 into the test. The expectation then follows the frame format and the baud rate that the simulator declares. Every line is also split and compared with the text sent, because pacing that lost or mixed bytes would be worse than no pacing. Again I check only the lower bound.

`unplugAndReplug` covers only `unplug(300)`, where the device returns by itself. The header also promises that a negative time keeps it away until `plugIn()`, and that `plugIn()` may end a timed outage. The steps are the same in all three cases, so I turn the test into a data-driven one: 300 ms without help, -1 with `plugIn()`, and 60000 ms with `plugIn()`. The last row can only pass if `plugIn()` shortens the outage, because the test waits 3000 ms at most for the device's return.

In the two rows with `plugIn()`, the test waits 400 ms after the port has closed and checks that the device is still away and the plug generation has not changed. That is longer than the 300 ms of the first row, so a negative value mistaken for a short timeout would probably show up. After the call, the generation must have risen and the device must be plugged. The first row now has to meet the generation condition too, which makes it slightly stricter than today.

The unused `firstSlave` gives way to the generation number. Comparing slave paths would not be reliable, since the system may hand out the same pseudo-terminal name again, and this is probably why the variable ended up under `Q_UNUSED`. The generation states directly what the test wants to know. The check that the link points at the current slave path stays, as do both waits for the port's failure, so no existing check is lost.

@@ -54,6 +54,24 @@
     }
 };
 
+// Replaces the fixture's line handler so that each line's arrival time, in milliseconds since the
+// recorder was made, is kept next to the line.
+struct ArrivalRecorder
+{
+    explicit ArrivalRecorder(LinkFixture &fx)
+    {
+        clock.start();
+        fx.port.SetLineHandler([this, &fx](const QByteArray &line) {
+            fx.lines.append(line);
+            arrived.append(clock.elapsed());
+        });
+    }
+    Q_DISABLE_COPY(ArrivalRecorder) // the handler holds this object's address
+
+    QElapsedTimer clock;
+    QList<qint64> arrived;
+};
+
 } // namespace
 
 class TestSimServer : public QObject
@@ -69,6 +87,9 @@
     void unsolicitedLine();
     void messagesWithAnswer_data();
     void messagesWithAnswer();
+    void severalWrongChecksums();
+    void pacedOutput();
+    void unplugAndReplug_data();
     void unplugAndReplug();
     void deviceRestarts();
     void rawMode();
@@ -234,13 +255,22 @@
     QVERIFY(fx.lines[2].startsWith("TIN;"));
     QVERIFY(SplitFrame(fx.lines[2], text));
 
-    // A delayed answer still comes, and in order.
-    dev.faults().answerDelayMs = 300;
-    // With the 300 ms delay the answer must still come within the 3000 ms wait, as the fourth
-    // line.
+    // Delayed answers still come, in order, and not before the delay is over.
+    const int delayMs = 300;
+    {
+        std::lock_guard<std::recursive_mutex> lk(dev.mutex());
+        dev.faults().answerDelayMs = delayMs;
+    }
+    ArrivalRecorder recorder(fx);
     QVERIFY(fx.port.SendRaw(BuildCommandLine(QStringLiteral("GIB"))));
-    QTRY_COMPARE_WITH_TIMEOUT(fx.lines.size(), 4, 3000);
+    QVERIFY(fx.port.SendRaw(BuildCommandLine(QStringLiteral("GIO"))));
+    // The two answers are the fourth and fifth line, and the first two the recorder sees.
+    QTRY_COMPARE_WITH_TIMEOUT(fx.lines.size(), 5, 3000);
     QVERIFY(fx.lines[3].startsWith("TIB;"));
+    QVERIFY(fx.lines[4].startsWith("TIO;"));
+    // 20 ms are allowed for scheduling.
+    const qint64 firstDelayed = recorder.arrived.at(0);
+    QVERIFY2(firstDelayed >= delayMs - 20, qPrintable(QString::number(firstDelayed)));
 }
 
 void TestSimServer::unsolicitedLine()
@@ -282,14 +312,7 @@
         dev.faults().messagesAfterAnswer = after;
         dev.faults().messagesAfterGapMs = gapMs;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> arrived;
-    // This handler replaces the fixture's own, so each line's arrival time is recorded next to it.
-    fx.port.SetLineHandler([&](const QByteArray &line) {
-        fx.lines.append(line);
-        arrived.append(clock.elapsed());
-    });
+    ArrivalRecorder recorder(fx);
     QVERIFY(fx.port.SendRaw(BuildCommandLine(QStringLiteral("GIN"))));
     // This is one answer plus every queued message: two lines for "in front" and three for the
     // other rows.
@@ -305,8 +328,10 @@
     QCOMPARE(texts, before + QStringList{answer} + after);
     // Only the delayed messages are timed, from the answer at index before.size() to the last
     // line. In the last row that must be at least 130 ms, with 20 ms allowed for scheduling.
-    if (gapMs > 0)
-        QVERIFY2(arrived.last() - arrived.at(before.size()) >= gapMs - 20, qPrintable(QString::number(arrived.last())));
+    if (gapMs > 0) {
+        const qint64 gap = recorder.arrived.last() - recorder.arrived.at(before.size());
+        QVERIFY2(gap >= gapMs - 20, qPrintable(QString::number(gap)));
+    }
 
     // used up: the next answer comes alone
     QVERIFY(fx.port.SendRaw(BuildCommandLine(QStringLiteral("GIN"))));
@@ -318,8 +343,71 @@
     QCOMPARE(fx.lines.size(), expected + 1);
 }
 
+// The wrong checksums are counted: that many answers in a row carry one, the next is right again.
+void TestSimServer::severalWrongChecksums()
+{
+    LinkFixture fx;
+    QVERIFY(fx.start(false));
+    {
+        std::lock_guard<std::recursive_mutex> lk(fx.sim.device().mutex());
+        fx.sim.device().faults().wrongChecksumCount = 2;
+    }
+    const QStringList commands{"GIN", "GID", "GIN"};
+    for (const QString &command : commands)
+        QVERIFY(fx.port.SendRaw(BuildCommandLine(command)));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.lines.size(), 3, 3000);
+    for (int i = 0; i < commands.size(); ++i) {
+        QByteArray text;
+        QCOMPARE(SplitFrame(fx.lines.at(i), text), i >= 2);
+        // Only the checksum is damaged; the text is the usual answer.
+        QCOMPARE(text, LinkFixture::referenceAnswer(commands.at(i)));
+    }
+}
+
+// Paced output takes at least the time its bytes need on the wire, and arrives undamaged.
+void TestSimServer::pacedOutput()
+{
+    LinkFixture fx;
+    QVERIFY(fx.start(false));
+    SimDevice &dev = fx.sim.device();
+    {
+        std::lock_guard<std::recursive_mutex> lk(dev.mutex());
+        dev.faults().paced = true;
+    }
+    // With its checksum the line has 80 characters, which the receiver still takes.
+    const QString text = QStringLiteral("TIM;") + QString(70, QLatin1Char('x')) + QLatin1Char(';');
+    const int count = 25;
+    ArrivalRecorder recorder(fx);
+    for (int i = 0; i < count; ++i)
+        dev.sendLine(text);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.lines.size(), count, 3000);
+    for (const QByteArray &line : std::as_const(fx.lines)) {
+        QByteArray received;
+        QVERIFY(SplitFrame(line, received));
+        QCOMPARE(received, text.toLatin1());
+    }
+    // 25 frames of 82 bytes need 195 ms; 20 ms are allowed for scheduling.
+    const qint64 wireMs = count * SimServer::frame(text).size() * SimServer::ByteTimeNs / 1000000;
+    QVERIFY2(recorder.arrived.last() >= wireMs - 20, qPrintable(QString::number(recorder.arrived.last())));
+}
+
+void TestSimServer::unplugAndReplug_data()
+{
+    QTest::addColumn<int>("offMs");
+    QTest::addColumn<bool>("byPlugIn");
+
+    QTest::newRow("back by itself") << 300 << false;
+    // A negative time leaves the device off until plugIn().
+    QTest::newRow("off until plugIn") << -1 << true;
+    // plugIn() also ends a timed outage, here one far longer than the test waits.
+    QTest::newRow("plugIn before the time is up") << 60000 << true;
+}
+
 void TestSimServer::unplugAndReplug()
 {
+    QFETCH(int, offMs);
+    QFETCH(bool, byPlugIn);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttySorvex"));
@@ -328,18 +416,24 @@
     // reopen by the same name after the terminal changes.
     QVERIFY2(fx.start(false, link), qPrintable(fx.sim.lastError()));
     QCOMPARE(QFileInfo(link).symLinkTarget(), fx.sim.slavePath());
-    const QString firstSlave = fx.sim.slavePath();
+    const int generation = fx.sim.plugGeneration();
     QSignalSpy failed(&fx.port, &TfRS232::portFailed);
 
-    // The device stays off for 300 ms. Meanwhile the port reports the failure and is closed, and
-    // the simulator plugs in again on a slave, which the link then points at.
-    fx.sim.unplug(300);
+    // While the device is off, the port reports the failure and is closed. Then the simulator
+    // plugs in again on a slave, which the link points at.
+    fx.sim.unplug(offMs);
     QVERIFY(!fx.sim.isPlugged());
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!fx.port.PortIsOpen(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.sim.isPlugged(), 3000);
+    if (byPlugIn) {
+        // The wait is longer than the outage of the first row, yet the device must still be away.
+        QTest::qWait(400);
+        QVERIFY(!fx.sim.isPlugged());
+        QCOMPARE(fx.sim.plugGeneration(), generation);
+        fx.sim.plugIn();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fx.sim.plugGeneration() > generation && fx.sim.isPlugged(), 3000);
     QCOMPARE(QFileInfo(link).symLinkTarget(), fx.sim.slavePath());
-    Q_UNUSED(firstSlave);
 
     // The port is reopened through the link, which already points at the new terminal.
     QVERIFY2(fx.port.OpenPort(link), qPrintable(fx.port.GetLastPortError()));
